The refusal message and the pandas missing-value check each spell out the same nested conversion to get a descriptive attribute of a value's type as text. Have that lookup written once, so the two cannot drift apart, with message text and results unchanged.

RefuseValue and IsPandasMissing both need a string that describes the type of a value. RefuseValue builds it by taking py::type::handle_of(value), reading `__name__`, passing the result through py::str and wrapping that in std::string. IsPandasMissing does the same for `__name__` and again for `__module__`, through a local handle called type. The conversion therefore appears three times within a few lines, and its nested parentheses hide the simple things being said: which type was returned, and whether it is called NAType and comes from a pandas module.

I want one small helper, TypeText, in the anonymous namespace ahead of both functions. It takes the value and the attribute name and returns a std::string. A helper that returns only the type's name would leave the `__module__` conversion written out, so the attribute name has to be a parameter. The key in the message also goes through py::str, but there it is the object itself that is converted and not an attribute of its type, so I leave that expression alone.

Behaviour has to stay exact. For the key "loss" and the value "high", RefuseValue starts its message with "observe: the observer returned str for 'loss'" today, and it still does with the helper, because the same conversion runs on the same attribute. For a value whose type is named NAType in a module called "mylib", IsPandasMissing gives false before and after, since rfind("pandas", 0) does not return 0. With the module "pandas._libs.missing" it gives true both ways.

The && in IsPandasMissing must stay in its present order, so that `__module__` is read only when the name already matches. The type handle is now fetched once per call of the helper, which is a trivial cost. ObservationTable.cpp reaches this code through ReadObserved, whose signature does not change. A test should pin down the type name in the refusal message, and that pandas.NA counts as missing while a NAType from another module does not.

@@ -33,12 +33,18 @@
     }
 };
 
+// What the value's type says of itself under the given attribute, such as "__name__" or
+// "__module__", as text.
+std::string TypeText(py::handle value, const char* attribute)
+{
+    return std::string(py::str(py::type::handle_of(value).attr(attribute)));
+}
+
 // The key is written through str() because it may not be text: the table reads a value before it
 // checks the key.
 [[noreturn]] void RefuseValue(py::handle key, py::handle value)
 {
-    throw py::type_error("observe: the observer returned " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+    throw py::type_error("observe: the observer returned " + TypeText(value, "__name__") +
                          " for '" + std::string(py::str(key)) +
                          "'; a number (int, float, bool, Fraction, Decimal, a numpy number or "
                          "0-d array), None, or a dict of them is wanted");
@@ -48,9 +54,8 @@
 bool IsPandasMissing(py::handle value)
 {
     // Tells the type by its name and by a module name that begins with "pandas".
-    const py::handle type = py::type::handle_of(value);
-    return std::string(py::str(type.attr("__name__"))) == "NAType" &&
-           std::string(py::str(type.attr("__module__"))).rfind("pandas", 0) == 0;
+    return TypeText(value, "__name__") == "NAType" &&
+           TypeText(value, "__module__").rfind("pandas", 0) == 0;
 }
 
 ObservedItem Number(ObservedValue value)
